The services tests mostly look at the first answer of each service and say little about what it keeps, replaces or forgets afterwards. Please extend them to cover:

- settings kept apart by group and file, later values, and outside changes to the user settings file
- the two user settings that starting either clean-up resets
- product language after an unknown or unusable registry value
- a cached icon surviving a full cache
- the autostart interval and threshold across non-positive intervals, entry removal and a fresh services object

The header promises this behaviour, and a regression in it could currently go unnoticed. Existing checks must stay.

The services object and its static helpers carry state from one call to the next: settings in INI files, a language value in the registry, icons in a map, and an autostart interval with its threshold in the object itself. UIPublic.h says quite precisely how each of these behaves over several calls. The checks I am looking at mostly confirm one answer per situation, so a service that answers correctly once and then remembers the wrong thing could slip through. I want the tests to follow the header's promises about state, without touching the program.

The settings come first. The checks just before the test about a write the file system does not take are refusals: a variant keeps its 42, and `SetUserSetting` with an empty key answers false. What also needs pinning is that a group and a file name really select different places. A fault that ignored the group would be invisible as long as each key is used in one group only.

I therefore write one key, `interval`, in three places: 5 in group `Setting` of `userconfig`, 6 in group `Other` of the same file, and 7 in group `Setting` of `otherconfig`. All three are written before any is read, because reading straight after each write would succeed even if they shared one slot. If the group were ignored, the first read would give 6 instead of 5. If the file name were ignored, it would give 7.

Next, `SetUserSetting` replaces the 5 with 8. The getter has to answer 8, and the file itself has to hold `interval=8` and no longer `interval=5`. I look at the file as well as the getter because a writer that appended a second line could still read back the newer value. The 6 and the 7 are read once more afterwards, so replacing one value is shown to leave its neighbours alone. A key that was never written must still read as invalid, even though the file now exists.

The header also says that every settings call opens the file afresh. To test that, I overwrite the host file with a `[Setting]` group holding `interval=11` and ask again. An answer of 8 would mean that a value was remembered in the process. The new text is shorter than the old one, which also held the `Other` group, so the change does not depend on the resolution of file times.

The two clean-up starters have a documented side effect on the same file: `InitSysClean` and `InitLargeFile` first set `terminatePro` to 2 and `execcleanup` to false. I set them to 1 and true before each starter, so the reset has something to undo, and I set `notshowTip` to true to show that an unrelated setting survives. For `execcleanup` I also require a valid variant, because an invalid one converts to false too and would hide a missing write.

I deliberately do not check what the starters return. That depends on whether an engine file is found, which belongs to engine loading rather than to settings, and the reset is promised to come first in either case. The fixture's own `ReleaseInstance` call, which probably runs after each test, then cleans up whatever was loaded, so the new test needs no teardown.

For the language, the present lines replace a string with a `REG_DWORD` and expect `GetLanguage` to fail and clear its output. They do not ask `ProductLanguage` again at that point. Before the number is stored, I now store the string `Unheard`. `GetLanguage` must report success and return that text, while `ProductLanguage` must give `en` with 0x0400, since Language.h maps anything unknown to English with the neutral id.

After the number has replaced the string, I ask `ProductLanguage` once more and expect `en` and 0x0400 again. The two steps take different routes: in the first the registry read succeeds and the name is unknown, and in the second the read itself is refused. Existing expectations about the failed status and the emptied value stay as they are.

For the icons, the flood of 510 extensions ends with a count of 501. That number alone does not say which entries were dropped. FileIconCache.h says that the smallest key makes room, and `.txt` sorts after all the numeric extensions, so it has to survive. A cache that dropped the largest key instead would also end at 501. I keep the `cacheKey` of the first `.txt` icon and compare it after the flood using another `.txt` file name.

I also ask for `.000` after the flood. It is the smallest key, so it was dropped, and asking for it brings it back while the count stays at 501. I considered checking that the returned icon has a new `cacheKey`, but the desktop's icon theme may share one icon object between requests. That would make the check depend on the machine rather than on the cache, so I leave it out.

The autostart entry has the subtlest rule: a positive interval is kept together with its threshold. The present check passes 0 and 0 after 30 and 512.5, so a version that accepted a new threshold without an interval would still pass if it treated zero as absent. I pass 99 with the intervals 0 and -5. The entry must still end in `30 512.5`, where such a faulty version would write `30 99`. A call with 45 and 100, without deleting first, must then replace both numbers.

Removing the entry and forgetting the values are separate things as well. After the second removal, which already counts as success, I call `SetAutoRun` with true, 0 and 0. There is nothing to delete, yet the call must succeed and write `45 100`, because those values live in the object and not in the registry. Then I remove the entry, release the object and call a fresh one, which must fall back to `10 300`.

I place the language, icon and autostart checks inside the tests that already prepare the registry keys, the filled cache and the `entry` lambda, because separate tests would have to repeat that setup. The settings checks become two tests of their own, since each needs nothing but a fresh machine. Everything relies on functions the headers declare, so no new include is needed, and no expectation that exists today is removed or weakened.

@@ -98,6 +98,67 @@
     EXPECT_FALSE(CUIPublic::ReadSetting(QStringLiteral("Setting"), QStringLiteral("key"), untouched, QString()));
     EXPECT_EQ(untouched.toInt(), 42);
     EXPECT_FALSE(CUIPublic::SetUserSetting(QString(), 5));
+}
+
+TEST_F(ServicesTest, SettingsStayApartByGroupAndFileAndTheLastValueWrittenIsTheOneRead)
+{
+    const QString key = QStringLiteral("interval");
+    // The same key holds a value of its own in another group and in another file. All are written
+    // before the first is read, so that places sharing one slot would show.
+    const struct {
+        QString group;
+        QString file;
+        int value;
+    } places[] = {
+        {QStringLiteral("Setting"), QStringLiteral("userconfig"), 5},
+        {QStringLiteral("Other"), QStringLiteral("userconfig"), 6},
+        {QStringLiteral("Setting"), QStringLiteral("otherconfig"), 7},
+    };
+    for (const auto& place : places)
+        EXPECT_TRUE(CUIPublic::WriteSetting(place.group, key, place.value, place.file)) << place.value;
+    for (const auto& place : places) {
+        QVariant value;
+        EXPECT_TRUE(CUIPublic::ReadSetting(place.group, key, value, place.file)) << place.value;
+        EXPECT_EQ(value.toInt(), place.value);
+    }
+
+    // A later value takes the place of the first in the file and leaves the other two alone.
+    EXPECT_TRUE(CUIPublic::SetUserSetting(key, 8));
+    EXPECT_EQ(CUIPublic::GetUserSetting(key).toInt(), 8);
+    const std::string file =
+        platform::HostPath((CUIPublic::GetConfigDir() + QStringLiteral("\\userconfig")).toStdWString());
+    const std::string text = testing_support::ReadFile(file);
+    EXPECT_NE(text.find("interval=8"), std::string::npos) << text;
+    EXPECT_EQ(text.find("interval=5"), std::string::npos) << text;
+    QVariant other;
+    EXPECT_TRUE(CUIPublic::ReadSetting(QStringLiteral("Other"), key, other, QStringLiteral("userconfig")));
+    EXPECT_EQ(other.toInt(), 6);
+    EXPECT_TRUE(CUIPublic::ReadSetting(QStringLiteral("Setting"), key, other, QStringLiteral("otherconfig")));
+    EXPECT_EQ(other.toInt(), 7);
+    EXPECT_FALSE(CUIPublic::GetUserSetting(QStringLiteral("absent")).isValid());
+
+    // Every call opens the file afresh, so a change made outside the library is seen at once.
+    std::ofstream(file) << "[Setting]\ninterval=11\n";
+    EXPECT_EQ(CUIPublic::GetUserSetting(key).toInt(), 11);
+}
+
+TEST_F(ServicesTest, StartingEitherCleanUpResetsItsTwoUserSettingsAndLeavesOthersAlone)
+{
+    CUIPublic* services = CUIPublic::Instance();
+    EXPECT_TRUE(CUIPublic::SetUserSetting(QStringLiteral("notshowTip"), true));
+    bool (CUIPublic::*const starts[])() = {&CUIPublic::InitSysClean, &CUIPublic::InitLargeFile};
+    for (const auto start : starts) {
+        EXPECT_TRUE(CUIPublic::SetUserSetting(QStringLiteral("terminatePro"), 1));
+        EXPECT_TRUE(CUIPublic::SetUserSetting(QStringLiteral("execcleanup"), true));
+        // The settings are reset first, whether or not the engine is there to be loaded.
+        (services->*start)();
+        EXPECT_EQ(CUIPublic::GetUserSetting(QStringLiteral("terminatePro")).toInt(), 2);
+        // An invalid variant would read as false too, so the value must be there.
+        const QVariant executed = CUIPublic::GetUserSetting(QStringLiteral("execcleanup"));
+        EXPECT_TRUE(executed.isValid());
+        EXPECT_FALSE(executed.toBool());
+        EXPECT_TRUE(CUIPublic::GetUserSetting(QStringLiteral("notshowTip")).toBool());
+    }
 }
 
 TEST_F(ServicesTest, ASettingTheFileSystemDoesNotTakeIsNotReportedAsWritten)
@@ -138,12 +199,22 @@
     // LanguageOf maps a language name directly, without touching the registry.
     EXPECT_EQ(LanguageOf("ChineseTrad").languageId, 0x7c04);
 
+    // A name the product does not know is read as it stands, and stands for English.
+    const wchar_t unheard[] = L"Unheard";
+    RegSetValueExW(key, L"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(unheard), sizeof(unheard));
+    EXPECT_EQ(CUIPublic::GetLanguage(value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "Unheard");
+    EXPECT_STREQ(ProductLanguage().code, "en");
+    EXPECT_EQ(ProductLanguage().languageId, 0x0400);
+
     // Odd data is no language.
     const DWORD number = 7;
     // Replaces the string with a REG_DWORD of the same name. GetLanguage must reject a value of
-    // the wrong type and still clear its output.
+    // the wrong type and still clear its output, and ProductLanguage answers English for it.
     RegSetValueExW(key, L"Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
     RegCloseKey(key);
+    EXPECT_STREQ(ProductLanguage().code, "en");
+    EXPECT_EQ(ProductLanguage().languageId, 0x0400);
     EXPECT_NE(CUIPublic::GetLanguage(value), ERROR_SUCCESS);
     EXPECT_TRUE(value.empty());
 }
@@ -163,7 +234,7 @@
     // then make two entries, while the unregistered .zzz and .qqq share one, for three in all.
     SeedKey(HKEY_CLASSES_ROOT, L".txt");
     CFileIconCache cache;
-    cache.Icon(QStringLiteral("C:\\notes\\a.txt"));
+    const qint64 textKey = cache.Icon(QStringLiteral("C:\\notes\\a.txt")).cacheKey();
     cache.Icon(QStringLiteral("D:\\b.TXT"));
     EXPECT_EQ(cache.Count(), 2) << "extensions keep their case, as the registry is asked with it";
     cache.Icon(QStringLiteral("C:\\x.zzz"));
@@ -176,6 +247,12 @@
         SeedKey(HKEY_CLASSES_ROOT, QStringLiteral(".%1").arg(i, 3, 10, QLatin1Char('0')).toStdWString().c_str());
     for (int i = 0; i < 510; ++i)
         cache.Icon(QStringLiteral("f.%1").arg(i, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(cache.Count(), 501);
+    // The smallest keys made room, so .txt, which sorts after every number, is still the icon
+    // made first.
+    EXPECT_EQ(cache.Icon(QStringLiteral("D:\\other.txt")).cacheKey(), textKey);
+    // A type that was dropped comes back when asked for, and another makes room for it.
+    cache.Icon(QStringLiteral("f.000"));
     EXPECT_EQ(cache.Count(), 501);
     // The services object answers through its own cache: one icon per registered type, one for
     // all the others.
@@ -229,11 +306,29 @@
     EXPECT_EQ(entry(), program + L" 30 512.5");
     EXPECT_TRUE(CUIPublic::Instance()->SetAutoRun(false, 0, 0));
     EXPECT_EQ(entry(), program + L" 30 512.5") << "the last interval and threshold are kept";
+    // A threshold counts only together with a positive interval.
+    for (const int minutes : {0, -5}) {
+        EXPECT_TRUE(CUIPublic::Instance()->SetAutoRun(false, minutes, 99)) << minutes;
+        EXPECT_EQ(entry(), program + L" 30 512.5") << minutes;
+    }
+    // A positive one replaces both numbers, also without deleting the entry first.
+    EXPECT_TRUE(CUIPublic::Instance()->SetAutoRun(false, 45, 100));
+    EXPECT_EQ(entry(), program + L" 45 100");
 
     // Removing the entry turns IsAutoRun false. A second removal still reports success.
     EXPECT_TRUE(CUIPublic::DeleteAutoRun());
     EXPECT_FALSE(CUIPublic::IsAutoRun());
     EXPECT_TRUE(CUIPublic::DeleteAutoRun()) << "an entry already gone is no failure";
+
+    // The object keeps the numbers although the entry is gone, and having nothing to delete first
+    // does not stop the write.
+    EXPECT_TRUE(CUIPublic::Instance()->SetAutoRun(true, 0, 0));
+    EXPECT_EQ(entry(), program + L" 45 100");
+    EXPECT_TRUE(CUIPublic::DeleteAutoRun());
+    // A fresh object was given no interval yet and starts from the defaults again.
+    CUIPublic::ReleaseInstance();
+    EXPECT_TRUE(CUIPublic::Instance()->SetAutoRun(false, 0, 0));
+    EXPECT_EQ(entry(), program + L" 10 300");
 }
 
 TEST_F(ServicesTest, FilesAreShownInTheirFolderThroughTheDesktopOpenerEvenWhenGone)
